The fleet target tests say nothing about the USB interface and its kind that the node list can give a node. Cover them for a node named by its list name and by its address, and check that nodes without such an entry stay without one. Otherwise a fleet command could silently use the wrong interface.

The list that `List()` parses has three entries. Each one has an address, and `Roof/West` also has a host, but no entry has a `usb` or `usbKind` key. `FleetNode` has both fields, documented as the node list's USB interface for the node and its kind. With this list they can only come out empty, so a `ResolveNodes` that forgot to copy them would go unnoticed. The production code probably copies them correctly already, so what is missing is a check and not a fix.

I put the USB data on the existing entry `51-35-14`, whose address is 51/35/20, instead of adding a fourth entry or a second list. The names, the addresses and the number of entries stay the same, so checks that depend on them are not disturbed. This entry is also the most useful one, because its name looks like the address 51/35/14, which belongs to a different node. I use `u50` as the kind because the node list format documents that value, and `/dev/ttyUSB0` as an ordinary device path.

Today the word `51-35-14` resolves to a node with neither `usb` nor `usbKind`, because the list has nothing to offer. With the richer entry, both `51-35-14` and `51/35/20` should give exactly one node, with `/dev/ttyUSB0` and `u50`. The test asserts the size and the presence of both optionals before it dereferences anything, and it prints the word so that a failure shows which spelling broke.

The opposite case matters as much. The range `51/35/12-14` covers `AHU1`, `Roof/West` and the unlisted 51/35/14, and none of these has a USB interface in the list. The last one would wrongly get `/dev/ttyUSB0` if the lookup went by the dashed form of the address instead of the address itself. The test therefore expects three nodes and requires both fields to be empty on each, with the label in the failure message.

@@ -12,7 +12,7 @@
     std::string error;
     auto list = host::lon::NodeList::Parse(
         R"({"AHU1": {"address": "51/35/12"}, "Roof/West": {"address": "51/35/13", "host": "35/120"},
-            "51-35-14": {"address": "51/35/20"}})",
+            "51-35-14": {"address": "51/35/20", "usb": "/dev/ttyUSB0", "usbKind": "u50"}})",
         "nodes.json", error);
     EXPECT_TRUE(list) << error;
     return list;
@@ -68,3 +68,24 @@
     EXPECT_FALSE(ResolveNodes({"AHU1"}, false, nullptr, error));
     EXPECT_FALSE(ResolveNodes({}, true, nullptr, error));
 }
+
+TEST(FleetTargetsTest, TheListsUsbInterfaceComesWithItsOwnNodeOnly) {
+    const auto list = List();
+    std::string error;
+    for (const char* word : {"51-35-14", "51/35/20"}) {
+        const auto nodes = ResolveNodes({word}, false, &*list, error);
+        ASSERT_TRUE(nodes) << error;
+        ASSERT_EQ(nodes->size(), 1u) << word;
+        ASSERT_TRUE(nodes->front().usb && nodes->front().usbKind) << word;
+        EXPECT_EQ(*nodes->front().usb, "/dev/ttyUSB0") << word;
+        EXPECT_EQ(*nodes->front().usbKind, "u50") << word;
+    }
+    // 51/35/14 only looks like the list's name of 51/35/20: it must not get that node's USB.
+    const auto others = ResolveNodes({"51/35/12-14"}, false, &*list, error);
+    ASSERT_TRUE(others) << error;
+    EXPECT_EQ(others->size(), 3u);
+    for (const FleetNode& node : *others) {
+        EXPECT_FALSE(node.usb) << node.label;
+        EXPECT_FALSE(node.usbKind) << node.label;
+    }
+}
